Starting a finished movie again, or repeating it, should play from the beginning even when the movie is long. Today both paths only tell the decoder to go to 0, although it may have let go of the opening input by then; a user's seek to the same place does read it again. Similarly, a position set before loading, or kept after Done or an error, is not passed on to the new load, which starts from 0 while the clock waits far ahead. Playback should begin at that position, limited to the duration where known. Short movies and ordinary seeks should behave as they do now.

While a medium is loaded, the player has three places where the position jumps instead of advancing with the clock: `setCurrentPlaybackTime()`, the replay branch in `play()`, and the repeat branch in `reachedEnd()`. Only the first one deals with the source. It asks the decoder what input it holds, and when the target lies outside that range it calls `source_->restartAt(target)` and then `decoder_->restartInputs(target)`. The other two set `position_` to 0 and call `decoder_->seek(0)` and `voice_->reset(0)`, with no question about what is still held.

That shortcut is right only while the decoder still has the beginning. `MediaDecoder.h` says that inputs already read are let go beyond a back buffer, and `kBackBufferBytes` is 4 MiB. A playlist of any real length is larger than that, so at its end the first segments are gone. `seek()` is documented to decode again from the nearest key frame at or before the target, and there is no such input left for 0.

Take a medium of 60 seconds that has been played to its end, with `heldFrom()` returning 12. At present `play()` sets `position_` to 0 and calls `decoder_->seek(0)`, so the clock starts at 0 while the earliest input starts at 12. The source is never told to read the opening again. A user who drags the slider to 0 in the same state gets the correct result, because there the test `target >= *from - kEpsilon` fails and `restartAt(0)` is called.

There is a fourth case, where the jump happens before the medium exists. `setCurrentPlaybackTime()` without a decoder only stores the target. `userExited()` and `sourceFailed()` keep the position they reached, and a later `play()` loads the address anew. `MediaSource::start()` takes an address and its events but no position, so the new source reads from the beginning whatever `position_` says.

With a position of 40 and a first segment of 10 seconds, the medium becomes prepared while the clock stands 30 seconds beyond what has arrived. `sourceChanged()` goes on to post and to call `update()`, and nothing tells the source to skip ahead. At best, everything before 40 is fetched and decoded only to be thrown away. It may be worse for a medium with sound: the decoder limits its queued sound to `kMaxQueuedSoundSeconds`, and sound is probably not taken while the clock stands still, so the worker could block before it reaches 40. That last point still has to be checked.

All four cases need the same operation, so I want one function that brings the source, the decoder and the sound voice to a position. The logic already exists inside `setCurrentPlaybackTime()`, and I move it into a helper, `moveMedium()`, with the range test in a second helper, `holdsPosition()`. The header stays as it is, so these are free functions in the unnamed namespace that receive the three objects. They need only public methods of those objects.

The obvious alternative is to have `play()` and `reachedEnd()` call `setCurrentPlaybackTime(0)`. That would write a "seek" entry to the media log that no caller asked for. In `play()` it would also run `update()` while the state is still Stopped. Always calling `restartAt(0)` on a replay would be simpler too, but it would download short media again although the decoder still holds them.

`moveMedium()` takes its shared pointers by value. `restartAt()` starts a load and could conceivably report back before it returns, and a failure report makes the player release its source and decoder. The copies keep both objects alive until the helper finishes. The position is assigned before each call, because the source asks the player whether it wants more input, and that answer depends on the current time.

For a load that begins past 0, I take up the position in `sourceChanged()`, at the point where the medium counts as prepared. Doing it directly after the source is started would be too early, since a playlist that has not been read yet has no segments to choose from and `restartAt()` would probably return nothing. I place it after `mediumHasSound_` is read and before the prepared notification. An observer that seeks from that notification therefore still has the last word.

At that moment the duration may have become known, so I limit the position to it, as `setCurrentPlaybackTime()` does. A target of 100 stored before loading a medium of 60 seconds becomes 60, which a caller can see in `currentPlaybackTime()`. After the move I compare `source_` with the local `source`, in the same way the function does after each notification. The load state that follows is read from `source->isComplete()` after the move, so it describes the source as it then stands.

In the first example, `holdsPosition()` now compares 0 with 12, returns false, and `restartAt(0)` is followed by `restartInputs(0)`. If the decoder holds input from 0 and 10 seconds are playable, the function returns true and the decoder receives `seek(0)`, exactly as today. In the example with position 40, the held range ends at 10, so the source restarts at the segment containing 40 and the decoder restarts at 40.

Files and live lists are documented to return nothing from `restartAt()`. They fall through to `decoder->seek(target)`, and for a file the decoder then asks for the bytes it needs through its reposition event. A seek made while the medium is loading, before it is prepared, is now applied a second time at preparation. That costs a little repeated decoding, but it is needed when the first attempt came before the playlist was read. A position of 0 skips the block, so an ordinary first play is unaffected.

Callers will notice one more thing. When a replay or a repeat has to read the opening again, playback can stall until the first segment arrives, so the load state may pass through Stalled where it stayed unchanged before. This is the behaviour a seek outside the held input already has. A repeat still remains in the Playing state and posts no finish.

A test should play a playlist larger than the back buffer to its end, call `play()`, and check that the first segment is requested again and that the picture time returns to the start. The same medium with `MovieRepeatMode::One` covers the repeat. A short playlist should show no second request for its first segment. For loading, a seek to a late position before `prepareToPlay()` should leave the middle segments unrequested and show a first picture near the target, and a play after `userExited()` should do the same. A target beyond the end should read back as the duration once the medium is prepared.

@@ -4,8 +4,10 @@
  * hand bytes to the decoder; progress on either side leads to sourceChanged(), which announces
  * preparation once and then calls update(). update() works out afresh whether time runs, stalls or
  * ends, and brings the sound voice and the frame timer into line. Code that moves the position or
- * changes the state folds the clock first. Notifications can call back into the player, so members
- * are tested again after posting.
+ * changes the state folds the clock first. While a medium is loaded, a position that playing did
+ * not lead to (a seek, a new start, a repeat, a load that begins past 0) is handed to the source,
+ * the decoder and the sound voice by moveMedium(). Notifications can call back into the player, so
+ * members are tested again after posting.
  */
 #include "platform/media/MoviePlayerController.h"
 
@@ -55,6 +57,37 @@
     return base::Dictionary{{"domain", error.domain}, {"code", error.code}, {"userInfo", error.userInfo}};
 }
 
+// Whether the decoder can go to `target` with the input it still holds. Input already decoded is
+// let go beyond a back buffer, so the start of a long medium may be gone when its end is reached.
+bool holdsPosition(const internal::MediaSource& source, const internal::MediaDecoder& decoder, double target) {
+    const auto from = decoder.heldFrom();
+    // With input held from 12 and 30 seconds playable, a target of 20 is held and one of 5 or 45
+    // is not.
+    return from && target >= *from - kEpsilon && target <= source.playableSeconds();
+}
+
+// Brings a loaded medium to `target`: within what is held the decoder seeks by itself; outside it
+// the source reads again from the segment that holds the target. The caller sets the player's
+// position first, because the source asks the player for room when it starts to read again. The
+// pointers are copies, so a failure reported meanwhile cannot free the objects in use here.
+void moveMedium(std::shared_ptr<internal::MediaSource> source, std::shared_ptr<internal::MediaDecoder> decoder,
+                std::shared_ptr<internal::AudioVoice> voice, double target) {
+    if (decoder) {
+        std::optional<double> restart;
+        if (source && !holdsPosition(*source, *decoder, target)) restart = source->restartAt(target);
+        // An empty result means the source did not restart (a file, a live list), and the decoder
+        // seeks just as it does for a held target.
+        if (restart) {
+            decoder->restartInputs(target);
+        } else {
+            decoder->seek(target);
+        }
+    }
+    // The sound clock has to move to the target too, or a medium with sound would go on reading
+    // the old time.
+    if (voice) voice->reset(target);
+}
+
 }  // namespace
 
 std::optional<MovieFinishReason> finishReasonFromUserInfo(const base::Value& userInfo) {
@@ -195,9 +228,10 @@
     // medium is loaded again below.
     if (playbackState_ == MoviePlaybackState::Stopped && source_ && source_->isComplete() &&
         position_ >= duration() - kEpsilon) {
-        position_ = 0;  // played to its end: a new play starts again
-        if (decoder_) decoder_->seek(0);
-        if (voice_) voice_->reset(0);
+        // Played to its end: a new play starts again. The beginning of a long medium is no longer
+        // held by now and is read again.
+        position_ = 0;
+        moveMedium(source_, decoder_, voice_, position_);
     }
     if (!source_) startLoading();
     // Playing may be set long before anything can play. update() then leaves the clock still, and
@@ -227,8 +261,8 @@
 
 void MoviePlayerController::userExited() {
     log("done");
-    // The position reached is kept here, where stop() sets it to 0. The state change is posted
-    // before the finish.
+    // The position reached is kept here, where stop() sets it to 0, and a later play() loads the
+    // medium anew and goes on from it. The state change is posted before the finish.
     foldClock();
     stopLoading();
     setPlaybackState(MoviePlaybackState::Stopped);
@@ -261,26 +295,10 @@
     // The clock starts again from the target (which may lie past what has
     // arrived) when it is brought up to date below.
     running_ = false;
-    if (decoder_) {
-        // Within what is held the decoder seeks by itself; past it the source
-        // reads again from the segment that holds the target.
-        const auto from = decoder_->heldFrom();
-        // With input held from 12 and 30 seconds playable, a target of 20 is held and one of 5 or
-        // 45 is not.
-        const bool held = from && target >= *from - kEpsilon && source_ && target <= source_->playableSeconds();
-        std::optional<double> restart;
-        if (!held && source_) restart = source_->restartAt(target);
-        // An empty result means the source did not restart, and the decoder seeks just as it does
-        // for a held target.
-        if (restart) {
-            decoder_->restartInputs(target);
-        } else {
-            decoder_->seek(target);
-        }
-    }
-    // The sound clock has to move to the target too, or a medium with sound would go on reading
-    // the old time.
-    if (voice_) voice_->reset(target);
+    // With nothing loaded this does nothing, and before the playlist is read the source may not be
+    // able to restart. In both cases sourceChanged() takes the position up once the medium is
+    // prepared.
+    moveMedium(source_, decoder_, voice_, target);
     update();
 }
 
@@ -516,6 +534,16 @@
         // The medium's streams are known once its first input is opened,
         // before its first picture or sound.
         mediumHasSound_ = decoder_->hasAudio();
+        // A source starts reading at 0. A position from before (a seek made ahead of the load, or
+        // the place reached when the user left or an error came) is taken up here, now that the
+        // medium is known well enough to move in it. This comes before the notification, so an
+        // observer that seeks has the last word.
+        if (position_ > kEpsilon) {
+            // The length may have been unknown when the position was set.
+            if (const double length = duration(); length > 0) position_ = std::min(position_, length);
+            moveMedium(source, decoder_, voice_, position_);
+            if (source_ != source) return;  // reading again failed at once
+        }
         log("prepared", seconds(duration()));
         post(kMediaPlaybackIsPreparedToPlayDidChangeNotification);
         if (source_ != source) return;  // an observer moved on to another address
@@ -540,7 +568,8 @@
 void MoviePlayerController::sourceFailed(const fnd::Error& error) {
     log("error", error.localizedDescription());
     // The error is used again after this has released the source and the decoder, so the caller's
-    // object must outlive the call. The address stays, and a later play() loads it anew.
+    // object must outlive the call. The address and the position stay, and a later play() loads
+    // the medium anew and goes on from there.
     stopLoading();
     setPlaybackState(MoviePlaybackState::Stopped);
     finish(MovieFinishReason::PlaybackError, &error);
@@ -645,11 +674,11 @@
 void MoviePlayerController::reachedEnd() {
     if (repeatMode_ == MovieRepeatMode::One) {
         log("repeat");
-        // A repeat stays in the Playing state and posts no finish; clock, decoder and sound all go
-        // back to 0 together.
+        // A repeat stays in the Playing state and posts no finish; clock, source, decoder and
+        // sound all go back to 0 together. When the beginning has to be read again, update() lets
+        // the clock stall until it has arrived.
         position_ = 0;
-        if (decoder_) decoder_->seek(0);
-        if (voice_) voice_->reset(0);
+        moveMedium(source_, decoder_, voice_, position_);
         update();
         return;
     }
